The code tables are kept consistent only by comments. If someone lists a code twice, the later name silently wins, and a repeated name makes one of its codes unreachable by search. A missing role code makes startup dereference a null pointer, and a role added after code 18 never reaches RoleOptions. FootOptions repeats the FootPreference names by hand. Such mistakes in any of the six tables should stop the build, as should empty or blank-padded names and the reserved unknown name. Both option lists should follow their tables. Names, codes and option order must stay as they are.

The six tables are plain lists of codes and names that go straight into the CodeTable constructor at program start. That constructor accepts whatever it gets. The conditions that the tables must satisfy exist only as comments, so a slip in a row compiles cleanly and shows up later as wrong data or as a crash during initialisation.

The first weak point is a repeated code. The constructor assigns byCode_[e.code] for each entry, and its own comment admits that the later name wins. Suppose somebody fills the gap in Nations with code 98 for "CUBA" and, further down, uses 98 again for "HAITI". Today Lookup(98) gives "HAITI", while Search("CUBA") and Search("HAITI") both give 98. A player saved as "CUBA" then reads back as "HAITI", and nothing complains.

The existing model test would not notice this. It walks Entries() and expects Search of each name to return that entry's code, and both names in my example do return 98. A repeated name with two different codes is the opposite case: the first entry sits earlier on the probe path, so Search returns its code for both. That test does catch this one, but only once somebody runs it.

The second weak point is RoleOptions. Its lambda loops over codes 0 to 18 and dereferences PlayerTypes.Lookup for each one. If the row for code 7 disappeared, Lookup(7) would return nullptr and the dereference would be undefined behaviour before main starts. If a row for code 19 were added, the loop would still stop at 18, so the new role would be searchable but absent from the option list.

RoleOptions also reads another dynamically initialised global, so it has to stay below PlayerTypes in the file. FootOptions avoids that dependency by spelling out "Destro", "Sinistro" and "Ambidestro" a second time. Renaming one of them in FootPreference alone would leave an option that Search no longer finds.

All of this can be decided from the literals, so the compiler is the right place to decide it. I turn the rows of each table into a constexpr array of a small struct, NamedCode, which holds the code and a std::string_view. The file already depends on std::optional and std::string_view, so it is at least C++17, where string_view comparison and loops work in constant expressions. The CodeTable objects are then built from those arrays.

The alternative is to validate inside the constructor and throw or abort. I decide against it because the tables are globals: an exception during their initialisation cannot be caught in main, so the program would die at startup on a user's machine instead of failing in the build. It would also change what the public constructor accepts, and these lines do not need that. The constructor's behaviour therefore stays as it is.

The checks should be hard to forget. If each table carried its own static_assert lines, a seventh table could be added without them. So I put them in a function template, CheckedEntries, which takes the array as a non-type template parameter and returns the vector of entries that the constructor wants. Since kRows is a constant expression inside it, the assertions run whenever a table is instantiated through it. Each rule has its own assertion and message, so the error says which rule is broken.

CheckedEntries enforces three rules. Codes must be distinct, which a 256-element array of flags settles in one pass. Names must be distinct, which I check by comparing every pair; the largest table is still small enough for that to be cheap at compile time. Names must also be usable: not empty, without a blank at either end, and not equal to kUnknownCode. Search compares exactly, so a padded name would reject the value a person would type. kUnknownCode stands for a stored code with no entry, so it must not resolve to a real one.

The option lists need one more property, and it belongs only to the two tables behind them. OptionNames requires the code of each row to equal its position, starting at 0, and then copies the names in row order. Applying that rule to every table would be wrong, because Nations has gaps and SkinType and HairType start at 1. With this in place, a missing role code 7 breaks the build, and a role with code 19 appended at the end appears in RoleOptions without further work.

For the tables as they stand, the results are the same. PlayerTypes runs from 0 to 18 and is required to be in order, so RoleOptions still starts with "Nessuno" and ends with "Interno sinistro". FootPreference holds 0 "Destro", 1 "Sinistro" and 2 "Ambidestro", so FootOptions keeps its three strings in the same order. In the "CUBA" and "HAITI" example, the new form stops at the assertion about shared codes instead of producing a table.

Initialisation order also becomes simpler. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation begins. RoleOptions and FootOptions read only those arrays and no longer touch a CodeTable, so they can stand anywhere after the array they use. The comment at the top of the file and the one above RoleOptions both describe the old dependency, so they have to be rewritten.

Two comments in the index code also benefit. The one in the constructor can say that the tables below cannot contain a repeated code. The one in Search relies on the table never being full, and that now has a reason behind it: distinct one-byte codes allow at most 256 entries, against 512 slots. The probing and the hash themselves do not change.

No new runtime test can pin down the rejections, because a bad row no longer compiles; the assertions are themselves the check. The existing expectations on Search, such as "Portiere" giving 1 in PlayerTypes and 0 in Positions, should pass as before. A useful addition elsewhere would be to compare RoleOptions and FootOptions, element by element, with Lookup of the same index, which would guard the order that the options promise.

@@ -1,18 +1,96 @@
 /*
  * Defines the tables that translate one-byte codes to Italian names, and the index behind them.
  * Constructing a CodeTable fills an array for finding names by code and a hash for finding codes
- * by name; the lookups only read them. The tables and option lists are globals initialised in
- * their order of appearance here, and RoleOptions depends on that order.
+ * by name; the lookups only read them. The rows are compile-time constants that are checked while
+ * this file compiles. The tables and option lists are globals built from those rows alone, so no
+ * global here depends on another one being constructed first.
  */
 #include "format/code_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace models {
+
+namespace {
+
+// One row of a table as written below. Arrays of rows are constexpr, so the compiler can check
+// them and they are ready before any global is constructed.
+struct NamedCode {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const NamedCode (&rows)[N]) {
+  bool seen[256] = {};
+  for (const NamedCode& row : rows) {
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Search compares names exactly, so a stray blank would make a name impossible to match, and
+// kUnknownCode must never resolve to a real code.
+template <std::size_t N>
+constexpr bool HasUsableNames(const NamedCode (&rows)[N]) {
+  for (const NamedCode& row : rows) {
+    if (row.name.empty() || row.name == kUnknownCode) return false;
+    if (row.name.front() == ' ' || row.name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the code of each row equals its position, counting from 0.
+template <std::size_t N>
+constexpr bool IsConsecutive(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != i) return false;
+  }
+  return true;
+}
+
+// The entries for a CodeTable. Rows that break a rule do not compile.
+template <const auto& kRows>
+std::vector<CodeTable::Entry> CheckedEntries() {
+  static_assert(HasDistinctCodes(kRows), "two rows of a code table share a code");
+  static_assert(HasDistinctNames(kRows), "two rows of a code table share a name");
+  static_assert(HasUsableNames(kRows), "a name is empty, padded with blanks or kUnknownCode");
+  std::vector<CodeTable::Entry> entries;
+  entries.reserve(std::size(kRows));
+  for (const NamedCode& row : kRows) entries.push_back({row.code, std::string(row.name)});
+  return entries;
+}
+
+// The names in code order, so that the position of an option is its code.
+template <const auto& kRows>
+std::vector<std::string> OptionNames() {
+  static_assert(IsConsecutive(kRows), "an option list needs the codes 0, 1, 2... in order");
+  std::vector<std::string> names;
+  names.reserve(std::size(kRows));
+  for (const NamedCode& row : kRows) names.emplace_back(row.name);
+  return names;
+}
+
+}  // namespace
 
 CodeTable::CodeTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     // byCode_ points into entries_, so the vector must not grow or reallocate after construction.
-    // If a code were listed twice, the later name would win here.
+    // If a code were listed twice, the later name would win here; CheckedEntries rules that out
+    // for the tables below.
     byCode_[e.code] = &e.name;
     std::size_t slot = Slot(e.name);
     while (slots_[slot] != 0) slot = (slot + 1) % slots_.size();
@@ -36,7 +114,8 @@
 
 std::optional<std::uint8_t> CodeTable::Search(std::string_view name) const {
   // Probing ends at the first empty slot, so a missing name terminates the loop only because the
-  // table is never full.
+  // table is never full: CheckedEntries keeps the one-byte codes distinct, which allows at most
+  // 256 entries for the 512 slots.
   for (std::size_t slot = Slot(name); slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
     const Entry& e = entries_[slots_[slot] - 1u];
     if (e.name.size() == name.size() && e.name == name) return e.code;
@@ -44,10 +123,13 @@
   return std::nullopt;
 }
 
-const CodeTable Positions({{0, "Portiere"}, {1, "Difensore"}, {2, "Mediano"}, {3, "Attaccante"}});
-
-// Codes 0 to 18 must all stay present, because RoleOptions dereferences the lookup of each one.
-const CodeTable PlayerTypes({
+constexpr NamedCode kPositions[] = {
+    {0, "Portiere"}, {1, "Difensore"}, {2, "Mediano"}, {3, "Attaccante"}};
+const CodeTable Positions(CheckedEntries<kPositions>());
+
+// RoleOptions lists these names by position, so the codes must run from 0 in order without a gap.
+// A role appended here becomes an option as well.
+constexpr NamedCode kPlayerTypes[] = {
     {0, "Nessuno"},
     {1, "Portiere"},
     {2, "Terzino destro"},
@@ -67,11 +149,12 @@
     {16, "Mezza punta destra"},
     {17, "Mezza punta sinistra"},
     {18, "Interno sinistro"},
-});
+};
+const CodeTable PlayerTypes(CheckedEntries<kPlayerTypes>());
 
 // The codes have gaps, such as 98 to 113, where Lookup returns nullptr. Search compares names
 // exactly, so changing a spelling here changes which values are accepted.
-const CodeTable Nations({
+constexpr NamedCode kNations[] = {
     {0, "XXX"},
     {1, "ALBANIA"},
     {2, "GERMANIA"},
@@ -175,27 +258,23 @@
     {134, "BHUTAN"},
     {135, "BOTSWANA"},
     {136, "BRUNEI"},
-});
+};
+const CodeTable Nations(CheckedEntries<kNations>());
 
 // Codes start at 1, so looking up 0 gives nullptr; the same holds for HairType.
-const CodeTable SkinType({{1, "Bianco"}, {2, "Nero"}, {3, "Mulatto"}, {4, "Orientale"}});
-
-const CodeTable HairType(
-    {{1, "Biondo"}, {2, "Calvo"}, {3, "Bruno"}, {4, "Canuto"}, {5, "Fulvo"}, {6, "Castano"}});
-
-const CodeTable FootPreference({{0, "Destro"}, {1, "Sinistro"}, {2, "Ambidestro"}});
-
-// Must stay below PlayerTypes in this file, or it would read a table that is not constructed yet.
-const std::vector<std::string> RoleOptions = [] {
-  std::vector<std::string> names;
-  for (unsigned code = 0; code <= 18; ++code) {
-    names.push_back(*PlayerTypes.Lookup(static_cast<std::uint8_t>(code)));
-  }
-  return names;
-}();
-
-// These repeat the names in FootPreference and must match them exactly for Search to find a chosen
-// option.
-const std::vector<std::string> FootOptions = {"Destro", "Sinistro", "Ambidestro"};
+constexpr NamedCode kSkinType[] = {{1, "Bianco"}, {2, "Nero"}, {3, "Mulatto"}, {4, "Orientale"}};
+const CodeTable SkinType(CheckedEntries<kSkinType>());
+
+constexpr NamedCode kHairType[] = {
+    {1, "Biondo"}, {2, "Calvo"}, {3, "Bruno"}, {4, "Canuto"}, {5, "Fulvo"}, {6, "Castano"}};
+const CodeTable HairType(CheckedEntries<kHairType>());
+
+constexpr NamedCode kFootPreference[] = {{0, "Destro"}, {1, "Sinistro"}, {2, "Ambidestro"}};
+const CodeTable FootPreference(CheckedEntries<kFootPreference>());
+
+// The option lists read the constant rows and not the tables, so they need no table to be
+// constructed before them, and Search finds every option because both share the same names.
+const std::vector<std::string> RoleOptions = OptionNames<kPlayerTypes>();
+const std::vector<std::string> FootOptions = OptionNames<kFootPreference>();
 
 }  // namespace models
